When the player cannot play a video, the preview gives the player's reason only once a still frame has been made. While the spinner turns, or when no frame comes out and the icon stands there with its message, nothing says that the player failed. Show the reason in those two states too, together with the spinner or message and without overlapping it. In a narrow preview the reason can also wrap over the lower part of the frame, so the frame should leave room for the whole wrapped text. Videos without a playback failure should look as they do now.

The view has three appearances: the frame, the icon with a spinner, and the icon with a message. The `unplayable_` flag is read only for the first of them. In `paintEvent` the call to `MediaPlayerView::failureText()` sits inside the `if (image_)` branch, and that branch returns. The code after it, which paints the icon, never looks at the flag.

This matters because the flag is independent of the grab. As far as I know of the program, `InspectorView` creates the view and calls `setUnplayable(true)` directly afterwards, so the flag is normally set while the spinner is still turning. The user has just lost a player and sees an icon and a spinner with no explanation. If no frame comes out, the message speaks about the missing picture or about ffmpeg, and the playback failure is never mentioned.

There is a second weakness in the same text. `imageRect` reserves `QFontMetrics(systemFont(11)).height()` plus `spacing` under the frame, which is exactly one line. The drawing code, however, passes `Qt::TextWordWrap` with `Qt::AlignBottom`, so a reason that needs more lines grows upwards into the area reserved for the frame. Since I am about to place this text in two more states, its height has to be measured properly anyway, and the frame should use the same measurement.

Take a view 96 wide and 180 high, showing a portrait frame of 540 by 960, and suppose that the reason wraps to three lines of 13 pixels. Today the area's bottom goes from 171 to 150, the area is 80 by 143, and the frame fills it from row 8 to row 150. The text is 39 high and ends 8 pixels above the bottom edge, so it starts at row 133. The last 18 rows of the frame lie under the text.

With the wrapped height reserved, the area's bottom becomes 171 - 39 - 8 = 124. The frame is then scaled to 65 by 117 and ends at row 124, while the text still starts at row 133. The 8 rows between them are the `spacing` that the code intends. A landscape frame in the same narrow view is limited by the width and is much shorter, so it does not collide even today, which makes the problem easy to miss.

For the icon states I considered putting the reason at the bottom edge, where it stands under a frame. It would then stay in place when the frame arrives. The drawback is that the icon block is centred on its own, so in a low or narrow view a long message could run into text anchored at the bottom. Stacking everything in one block rules this out, because each part starts where the previous one ends.

The order within the block is icon, reason, then spinner or message. The reason explains why there is no player, and what follows explains how the still frame is coming along, so this order reads naturally. Adding the reason to the string that `message()` returns would be a smaller change, but that method is static and cannot know the flag. Tests also compare its result with fixed texts, so it has to keep returning what it returns now.

The arithmetic for the usual size is simple. At height 240 with the spinner, the icon's top is (240 - 64 - 8 - 16) / 2 = 76 today, and the spinner's box starts at 148. With a reason 13 pixels high, the part below the icon grows by 13 + 8 = 21, so the top becomes 131 / 2 = 65 in integer arithmetic. The reason then starts at 137 and the spinner's box at 158. When the flag is not set, the extra height is 0 and the icon's top is still 76.

Three pieces of code would now measure or draw text with the same font, padding and flags. I therefore put that into small functions in the anonymous namespace, next to the existing flags function: one gives the box, one measures, and one draws. They take the widget's width as an argument, so they need no new member and the class declaration stays as it is. `messagePadding` is a public constant of the class, so they can use it directly.

The reason under the frame has to follow the same flags, which align to the top. Instead of aligning to the bottom of a tall rectangle, I compute its top as `height() - framePadding - reasonHeight`. The text still ends `framePadding` above the lower edge, and its height is the value that `imageRect` subtracts. The two places measure the same string at the same width, so they cannot disagree about the number of lines.

Measuring an empty text should give 0 without asking the font metrics. That covers the message while the grab is running and the reason when the flag is off, and it lets the layout add heights without repeating the condition on `loaded_` for the measurement. The secondary colour is needed in each appearance now, so it is fetched once at the top of `paintEvent`, and the spinner keeps using the same variable.

Some limits remain. The lower bound of 0 on the icon's top stays, so a view too low for the whole block still keeps the icon in sight and cuts off the end of the block. With the reason inside the block this happens somewhat earlier, mostly in very narrow views where both texts wrap a lot. I accept that, because what is cut is the last part, and the reason stands before it. For a reason that fits on one line, the measured height is probably equal to the font height used today, although rounding could make a pixel of difference in `imageRect`.

A test should first pin down the frame: give the view a portrait picture, set the flag, and make the view narrow enough for the reason to wrap. `imageRect()` must then end at least `spacing` above the top of the wrapped text, with that height measured through `QFontMetrics` in the test itself. At a comfortable width the test should confirm that only one line is reserved.

For the icon states, a rendering comparison is enough. Rendering the view with and without the flag, once while `showsSpinner()` is true and once after a grab without a picture, should give different images. The spinner case needs the same spinner step in both renderings, so both should be taken without returning to the event loop in between. `message()` should be checked to return the same text whether the flag is set or not.

@@ -1,9 +1,10 @@
 /*
- * Draws a still frame for one video, or its icon with a spinner or message below. Starting a grab
- * abandons the one before it, then hands the thumbnail pool a job that works on copies and carries
- * a cancel token and a generation number. The result is posted back to the main thread, which
- * accepts it only while its generation is current. Painting starts no grab: it draws the stored
- * state, so whatever changes that state calls update() afterwards.
+ * Draws a still frame for one video, or its icon with a spinner or message below. When the player
+ * could not play the video, its reason is drawn too: under the frame, or between the icon and the
+ * spinner or message. Starting a grab abandons the one before it, then hands the thumbnail pool a
+ * job that works on copies and carries a cancel token and a generation number. The result is posted
+ * back to the main thread, which accepts it only while its generation is current. Painting starts
+ * no grab: it draws the stored state, so whatever changes that state calls update() afterwards.
  */
 #include "ForeignVideoPreview.h"
 
@@ -30,11 +31,38 @@
 constexpr int videoSpinnerSpokes = 8;
 constexpr int videoSpinnerInterval = 90;
 
-// Used for both measuring and drawing the message, so the text wraps the same way each time and
-// fits the height measured for it.
-int videoMessageFlags()
+// The pixel size of the message and of the player's reason.
+constexpr int videoTextSize = 11;
+
+// Used for both measuring and drawing the message and the player's reason, so a text wraps the same
+// way each time and fits the height measured for it.
+int videoTextFlags()
 {
     return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The box a text wraps in: the widget's width without the padding at both sides.
+QRect videoTextBox(int widgetWidth, int top, int height)
+{
+    const int padding = ForeignVideoPreview::messagePadding;
+    return QRect(padding, top, std::max(0, widgetWidth - 2 * padding), height);
+}
+
+// The height of a text with all the lines it wraps to; 0 for an empty text.
+int videoTextHeight(const QString& text, int widgetWidth)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRect box = videoTextBox(widgetWidth, 0, 100000);
+    return QFontMetrics(systemFont(videoTextSize)).boundingRect(box, videoTextFlags(), text).height();
+}
+
+// Draws a text from `top` down; `height` is what videoTextHeight gave for it.
+void drawVideoText(QPainter& painter, const QString& text, const QColor& colour, int widgetWidth, int top, int height)
+{
+    painter.setFont(systemFont(videoTextSize));
+    painter.setPen(colour);
+    painter.drawText(videoTextBox(widgetWidth, top, height), videoTextFlags(), text);
 }
 
 } // namespace
@@ -162,9 +190,12 @@
     // At 280 by 240 without a note the area is 264 by 224, and a 960 by 540 frame is drawn at 264
     // by 148, centred.
     QRect area = rect().adjusted(framePadding, framePadding, -framePadding, -framePadding);
-    // Room for the note under the frame.
-    if (unplayable_)
-        area.setBottom(area.bottom() - QFontMetrics(systemFont(11)).height() - spacing);
+    // Room for the player's reason under the frame. A narrow widget wraps it to several lines, and
+    // the frame gives way to all of them.
+    if (unplayable_) {
+        const int reasonHeight = videoTextHeight(MediaPlayerView::failureText(), width());
+        area.setBottom(area.bottom() - reasonHeight - spacing);
+    }
     if (area.isEmpty())
         return {};
     QRect placed({}, image_->size().scaled(area.size(), Qt::KeepAspectRatio));
@@ -187,32 +218,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor secondary = ChromeColors::secondary(palette());
+    const QString reason = unplayable_ ? MediaPlayerView::failureText() : QString();
+    const int reasonHeight = videoTextHeight(reason, width());
     if (image_) {
         painter.drawImage(imageRect(), *image_);
-        if (unplayable_) {
-            const QFont noteFont = systemFont(11);
-            const QRect note(messagePadding, 0, std::max(0, width() - 2 * messagePadding), height() - framePadding);
-            painter.setFont(noteFont);
-            painter.setPen(ChromeColors::secondary(palette()));
-            painter.drawText(note, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, MediaPlayerView::failureText());
-        }
+        // The reason ends framePadding above the lower edge, in the room imageRect leaves for it.
+        if (unplayable_)
+            drawVideoText(painter, reason, secondary, width(), height() - framePadding - reasonHeight, reasonHeight);
         return;
     }
 
     const QString text = loaded_ ? message() : QString();
-    const QFont messageFont = systemFont(11);
-    const QRect messageBox(messagePadding, 0, std::max(0, width() - 2 * messagePadding), 100000);
-    const int messageHeight =
-        loaded_ ? QFontMetrics(messageFont).boundingRect(messageBox, videoMessageFlags(), text).height() : 0;
-    const int below = loaded_ ? messageHeight : spinnerSide;
+    const int messageHeight = videoTextHeight(text, width());
+    // The reason comes first under the icon, with a gap between it and the spinner or message.
+    const int reasonBlock = unplayable_ ? reasonHeight + spacing : 0;
+    const int below = reasonBlock + (loaded_ ? messageHeight : spinnerSide);
     // Icon, gap and what lies below are centred as one block: at height 240 with the spinner, (240
-    // - 64 - 8 - 16) / 2 = 76. The lower bound of 0 keeps the icon's top in view in a short
-    // widget.
+    // - 64 - 8 - 16) / 2 = 76. A reason 13 pixels high adds 13 + 8 below the icon and moves its top
+    // up to 65. The lower bound of 0 keeps the icon's top in view in a short widget.
     const int top = std::max(0, (height() - iconSide - spacing - below) / 2);
 
     icon_.paint(&painter, QRect((width() - iconSide) / 2, top, iconSide, iconSide));
-    const int belowTop = top + iconSide + spacing;
-    const QColor secondary = ChromeColors::secondary(palette());
+    const int reasonTop = top + iconSide + spacing;
+    if (unplayable_)
+        drawVideoText(painter, reason, secondary, width(), reasonTop, reasonHeight);
+    // Where the spinner or the message starts.
+    const int belowTop = reasonTop + reasonBlock;
     if (!loaded_) {
         const QPointF centre(width() / 2.0, belowTop + spinnerSide / 2.0);
         for (int spoke = 0; spoke < videoSpinnerSpokes; ++spoke) {
@@ -229,7 +261,5 @@
         }
         return;
     }
-    painter.setFont(messageFont);
-    painter.setPen(secondary);
-    painter.drawText(QRect(messagePadding, belowTop, messageBox.width(), messageHeight), videoMessageFlags(), text);
-}
+    drawVideoText(painter, text, secondary, width(), belowTop, messageHeight);
+}
